On X11, a later start of the program hands its startup id to the running instance, but the launcher's busy feedback is ended only when that launch goes on to activate a window that already has a native window. If the launch is handled without activating anything, or the activated widget has no native window yet, the id is forgotten silently and the launcher keeps showing a busy cursor until it gives up. The feedback should end in these cases too, including when a newer launch replaces an unused id. Activation requests and Wayland behaviour should stay as they are.

The pending token has two jobs on X11. Its `_TIME` suffix justifies the activation request to the window manager, and the whole string identifies the launch whose busy feedback has to be ended. At present both jobs live in `activateOnX11`, so the second one happens only when the first one does. A launch that raises nothing therefore never tells the launcher that it is finished.

There are two ways to lose a token. `SetPendingActivationToken` is a plain assignment, so passing an empty string, or another token, overwrites an unused one without any message. `ActivateWindow` takes the token out with `std::exchange` before it tests `window->windowHandle()`, so a widget without a native window uses the token up and sends nothing. In both cases the startup id is gone, and nothing later in the program can end that feedback.

The first way matters in practice because of how the program uses these functions. Both the app delegate and `main.cpp` set a token and later call `SetPendingActivationToken({})`. That clearing call already marks the end of handling a launch, so it is the natural moment to notice that the token was never used. No caller has to learn a new rule, and the signatures in the header stay as they are.

I split the X11 function along its two jobs. `activateOnX11` keeps only the `_NET_ACTIVE_WINDOW` request, and a new `endLaunchFeedback` sends the startup-notification "remove" message for a given startup id. An alternative is to leave the function whole and call it with a null window when a token is dropped. That would make half of its body conditional, and its name would be wrong for the new case, so I prefer two functions with one job each.

The "remove" message needs a window to name as its sender, and today that is the window being activated. A dropped token has no such window. I could search for any top-level widget of the program, but there may be none with a native window, which is one of the cases I want to cover. Instead `endLaunchFeedback` creates a 1 by 1 input-only window, never maps it, names it in every piece, and destroys it after the last one. Receivers need the sender only to group the pieces of one message, so the ordinary activation path can use the same kind of sender.

That window is created with override-redirect set. Since it is never mapped, the window manager has nothing to manage anyway, but the flag states the intent. Destroying it straight after sending is safe as far as delivery goes, because the events are addressed to the root window and the server handles requests on one connection in order. The final `xcb_flush` then pushes out the sends and the destroy together with anything still queued.

Both functions need the connection and the root window, so I move those lookups into `x11Connection` and `rootWindow`. `x11Connection` checks the platform name before it touches `qGuiApp`, and returns null for anything but "xcb". This check matters more than before, because `SetPendingActivationToken` now reaches X11 code and could be called before a GUI application exists or on another platform. In those situations the call remains a simple assignment. The root is still the one of the first screen, exactly as now.

Take the startup id `app_TIME4711` and a launch that activates nothing. Under the present lines, `SetPendingActivationToken("app_TIME4711")` stores it, `SetPendingActivationToken({})` replaces it with an empty string, and no X11 traffic results. Under the new lines the second call finds `app_TIME4711` still pending and sends `remove: ID="app_TIME4711"`. With its terminating NUL that text is 26 bytes, so it goes out as one piece of 20 bytes and one of 6.

Now take the same id with a window that is activated normally. `ActivateWindow` empties the pending token first, then `activateOnX11` sends the request with time stamp 4711, and `endLaunchFeedback` sends the message once. The later `SetPendingActivationToken({})` finds nothing pending and stays quiet, so the launcher does not get a second message. If the widget has no native window, the request is skipped as it is today, but the message is still sent.

Setting the same token twice in a row needs care. That is not a dropped launch, because the id is still waiting to be used, and ending its feedback at that point would be premature. For this reason the condition compares the old token with the new one as well as testing it for emptiness. When a different token arrives, the older launch can no longer be presented by anyone, so its feedback ends immediately.

One consequence is worth accepting knowingly. If handling a launch opens a window some time after the token is cleared, the busy cursor now stops at the clearing call and not when the window appears. The program has by then declared the launch handled, and the token could not be presented with that window anyway. On Wayland nothing changes: `ActivateWindow` still places the token in `XDG_ACTIVATION_TOKEN` before raising the window, and both X11 functions return at once because there is no X connection.

A test under an X server can select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and collect the client messages. It should pin down that a set followed by a clear yields exactly one "remove" message with the right id, that a set, an activation and a clear also yield exactly one, and that setting the same token twice yields none. Replacing one token by another should name the older id. The comments above `activateOnX11` also need to follow, since they currently say that this function ends the feedback.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// The token of the launch being handled, until an activation uses it up or
+// the launch turns out not to need it.
 QString pendingToken;
+
+// The X connection Qt uses, or null when this program is not an X11 client
+// (or has no QGuiApplication yet).
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -28,15 +45,13 @@
 // On X11 the window manager grants the request when its time stamp is the
 // launch's (the "_TIME<n>" of the startup id, the moment of the user's click),
 // which is later than the user's last interaction elsewhere; Qt's own request
-// carries the time of the last event this program saw. Then the launcher's
-// busy feedback is ended with a "remove" message, as no new window will map.
+// carries the time of the last event this program saw.
 void activateOnX11(QWindow* window, const QString& startupId)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_window_t own = static_cast<xcb_window_t>(window->winId());
 
     const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(startupId);
@@ -50,6 +65,26 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
+    xcb_flush(connection);
+}
+
+// Ends the launcher's busy feedback on X11 with a "remove" message, as the
+// launch was handled here and no window will map under its startup id. Does
+// nothing on other platforms.
+void endLaunchFeedback(const QString& startupId)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_window_t root = rootWindow(connection);
+
+    // The pieces of a message are grouped by the window they name. A launch
+    // may end without any window of ours, so a never-mapped one serves.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
     // The startup-notification protocol: the message in 20-byte pieces, the
     // first typed _NET_STARTUP_INFO_BEGIN, NUL-terminated.
@@ -62,11 +97,12 @@
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
-        piece.window = own;
+        piece.window = sender;
         piece.type = offset == 0 ? begin : more;
         std::memcpy(piece.data.data8, message.constData() + offset, std::min<qsizetype>(20, message.size() - offset));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
@@ -93,7 +129,11 @@
 
 void SetPendingActivationToken(const QString& token)
 {
-    pendingToken = token;
+    const QString dropped = std::exchange(pendingToken, token);
+    // A token still pending here belongs to a launch that activated no
+    // window; its launcher is waiting all the same.
+    if (!dropped.isEmpty() && dropped != token)
+        endLaunchFeedback(dropped);
 }
 
 void ActivateWindow(QWidget* window)
@@ -105,6 +145,10 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window->raise();
     window->activateWindow();
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb") && window->windowHandle())
+    if (token.isEmpty())
+        return;
+    if (window->windowHandle())
         activateOnX11(window->windowHandle(), token);
+    // The token is used up even if there was no native window to activate.
+    endLaunchFeedback(token);
 }
